The account refusals for password length, username length, display name and bio spell out their limits as literal digits, while the checks beside them compare against named constants. If someone changes a constant, the rule moves but the message keeps quoting the old number, so users are told something untrue. The limits in these messages should follow the constants that the checks use. Registration and profile changes give the same display name refusal from separate constants, so a difference between those two should stop the build. With today's limits, every message must read exactly as it does now.

registration_error and profile_error each compare a field's size with a named constant and then return a string literal that states the limit a second time, in digits. The password check uses validate::kMinPasswordBytes and its text says 8. The username check uses two constants and its text says 3-30. The display name texts say 1-50, and the bio text says 500. Nothing connects the digits to the constants, so the two agree only because somebody typed them consistently.

The failure this invites is quiet. Suppose kMaxBioBytes is raised to 1000. Under the present lines, a bio of 1001 bytes is refused with "Bio must be 500 characters or fewer", although 900 bytes would now pass. The code compiles, the rule itself is right, and only the person reading the answer is misled. With the text derived from the constant, the same bio is refused with "Bio must be 1000 characters or fewer", and nobody has to remember a second place.

The display name has an additional problem. Its refusal is written out twice, once for registration against validate::kMaxDisplayNameBytes and once for profile changes against the constant of the same name in the users namespace. These are two separate constants for what is, to the user, one rule. I want a single text for both, and that is only honest if both constants are equal. A static_assert next to the shared text states that condition, so changing one constant alone becomes a compile error instead of a message that is wrong on one of the two routes.

Both functions return std::optional<std::string_view>, and this restricts how the text can be built. Formatting a std::string inside the function and returning a view of it would dangle. Changing the return type would affect the header and the routes, which pass the dereferenced view on to AppError::bad_request. So the characters need static storage, and the simplest way to get that is to build each text at compile time as a constexpr object at namespace scope and hand out a view into it.

I considered two smaller alternatives. A static_assert beside each literal, such as one saying that the password minimum is 8, would catch drift but would still repeat each number, and in fact adds a third copy. A function-local static std::string would have the right lifetime, but it costs an allocation check or a guard at run time and needs one per message. A small class, RefusalText, with a variadic constexpr constructor reads almost like the sentence it produces: text, limit, text. It has one append for string views and one for std::size_t, which writes decimal digits.

The number overload is recursive: it appends number / 10 first when the number is at least 10, and then writes the last digit. For the username maximum of 30, it first writes 3 from the recursive call and then 0, so the result is "Username must be 3-30 characters". For the password minimum of 8 there is no recursion and one digit is written. Zero also works, since it writes a single 0. A string literal can only convert to std::string_view and the limits are already size_t, so the two overloads do not compete.

The buffer is a std::array of 64 characters. The longest of the four texts is the password one, at 38 characters, so there is room for larger limits. If a text ever outgrows the buffer, the out-of-range index is not allowed in constant evaluation, and because the objects are declared constexpr this is a compile error and not an overrun. That guarantee depends on using the class as a constexpr object, so its comment says so, along with the fact that view() points into the object.

What a caller gets today has to stay the same. A seven-byte password with a valid e-mail address yields "Password must be at least 8 characters" under the present lines, and yields the same characters under the new ones. The order of the checks does not move, and neither do the comparisons. The e-mail text and the one about permitted username characters name no limit, so they remain literals. The 1 in the display name text has no constant behind it, so it stays part of the sentence. An empty display name passes registration_error today and still does; only the upper bound is checked there.

The constants count bytes while the messages say characters. I leave that wording alone, because the goal is that the number is right and rewording would alter what clients see. One comment does need mending: the one above the registration display name check says that the column holds 50, which is one more hand-written copy of the limit. It can say that the column holds no more than that limit and keep its explanation of why the check comes before the insert.

A test should pin the complete texts at the current limits: a seven-byte password, usernames of 2 and 31 bytes, a display name of 51 bytes through both functions, and a bio of 501 bytes. Comparing against full literals is right there, since it catches a missing space between a piece of text and a number, which is the likeliest mistake in this style. It is also worth checking that values exactly at the limits are still accepted. Agreement between the two display name constants needs no run-time test, because the build itself checks it.

@@ -1,6 +1,8 @@
 #include "domains/accounts/rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/host.hpp"
 #include "common/media_type.hpp"
@@ -9,18 +11,66 @@
 #include "domains/accounts/jwt.hpp"
 #include "domains/accounts/validate.hpp"
 
+namespace davrel {
+
+namespace {
+
+// A refusal that names limits, put together at compile time from the
+// constants the checks compare with, so that text and rule cannot disagree.
+// For constexpr objects at namespace scope only: view() points into the
+// object, and a text longer than the buffer then fails to compile.
+class RefusalText {
+ public:
+  template <class... Parts>
+  constexpr explicit RefusalText(const Parts&... parts) {
+    (append(parts), ...);
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char c : part) chars_[size_++] = c;
+  }
+  // In decimal.
+  constexpr void append(std::size_t number) {
+    if (number >= 10) append(number / 10);
+    chars_[size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Registration and the profile change refuse a display name in the same words.
+static_assert(auth::validate::kMaxDisplayNameBytes == users::kMaxDisplayNameBytes,
+              "registration and profile changes must share one display name limit");
+constexpr RefusalText kDisplayNameRefusal("Display name must be 1-", users::kMaxDisplayNameBytes, " characters");
+
+}  // namespace
+
+}  // namespace davrel
+
 namespace davrel::auth {
+
+namespace {
+
+constexpr RefusalText kPasswordRefusal("Password must be at least ", validate::kMinPasswordBytes, " characters");
+constexpr RefusalText kUsernameLengthRefusal("Username must be ", validate::kMinUsernameBytes, "-",
+                                             validate::kMaxUsernameBytes, " characters");
+
+}  // namespace
 
 std::optional<std::string_view> registration_error(const RegisterRequest& req) {
   if (req.email.size() > validate::kMaxEmailBytes || !validate::is_valid_email(req.email))
     return "Invalid email address";
-  if (req.password.size() < validate::kMinPasswordBytes) return "Password must be at least 8 characters";
+  if (req.password.size() < validate::kMinPasswordBytes) return kPasswordRefusal.view();
   if (req.username.size() < validate::kMinUsernameBytes || req.username.size() > validate::kMaxUsernameBytes)
-    return "Username must be 3-30 characters";
+    return kUsernameLengthRefusal.view();
   if (!validate::has_only_username_chars(req.username))
     return "Username can only contain letters, numbers, and underscores";
-  // The column holds 50; refused here rather than by a failing insert.
-  if (req.display_name.size() > validate::kMaxDisplayNameBytes) return "Display name must be 1-50 characters";
+  // The column holds no more than this; refused here rather than by a failing insert.
+  if (req.display_name.size() > validate::kMaxDisplayNameBytes) return kDisplayNameRefusal.view();
   return std::nullopt;
 }
 
@@ -65,6 +115,8 @@
 
 namespace {
 
+constexpr RefusalText kBioRefusal("Bio must be ", kMaxBioBytes, " characters or fewer");
+
 bool is_blank(std::string_view s) { return text::trim_white_space(s).empty(); }
 
 // XML can carry script, and the store serves the avatar under the
@@ -75,8 +127,8 @@
 
 std::optional<std::string_view> profile_error(const UpdateProfileRequest& req) {
   const auto& name = req.display_name;
-  if (name && (is_blank(*name) || name->size() > kMaxDisplayNameBytes)) return "Display name must be 1-50 characters";
-  if (req.bio && req.bio->size() > kMaxBioBytes) return "Bio must be 500 characters or fewer";
+  if (name && (is_blank(*name) || name->size() > kMaxDisplayNameBytes)) return kDisplayNameRefusal.view();
+  if (req.bio && req.bio->size() > kMaxBioBytes) return kBioRefusal.view();
   return std::nullopt;
 }
 
